The tests for the operator's folders say little about refusals. The writability probe is checked against a missing folder, but not for what the refusal leaves behind, nor against a plain file standing in the folder's place. Creating the user's folders when something blocks them is also unchecked here. Please pin these cases down, so that a refusal stays quiet, harms nothing and can be retried.

The probe test ends with a single refusal: `FolderIsWritable(dir.Dir() + "no-such-folder/")` has to be false. That pins the answer but not the side effects. A probe that first creates `no-such-folder` and then fails for another reason would still pass. The other natural refusal, a path whose last part is a plain file, does not appear in that check. `MakeOperatorFolders` has a failure rule as well: its header says that nothing is reported, and that a folder that cannot be made shows later, in the message of the first write that needs it. An exception escaping from it would break that rule, probably early in the program's run.

For the probe I extend the existing test, because its directory already holds `HmK.Cfg` with the bytes 1 to 8. With `no-such-folder/` the present line expects false and stops there; the new lines also expect that `no-such-folder` does not exist afterwards. With `HmK.Cfg/` as the folder, nothing is asked today; the new lines expect false and then the same eight bytes. Both follow from the probe's contract, which is to make a file in the folder and remove it: no file can be made under a plain file.

For the folders I need an obstacle that works on every system and for every user. Read-only permissions do not stop root, which is why the neighbouring permission test skips itself for root. A plain file named `user`, where the parent folder of both operator folders should be, stops root too, and it also works on Windows. So this case can stand outside the `#ifndef _WIN32` block. I fill in `ProgramPlaces` directly with `userFolders` set instead of going through `LocateProgramPlaces`, because the environment variables differ between the systems and are not the subject here.

A test that only expects no exception would also pass if `MakeOperatorFolders` did nothing at all. I therefore replace the file with a real folder and call the function again with the same `places`. The first call must not throw and must leave the four bytes of `user` as they were; the second must leave `user/settings` and `user/data` as directories. This also shows that the first call was really blocked by the file and not by badly formed places. I block both folders at once, because the header does not say plainly whether one folder is still made when the other fails, and I do not want to fix an answer to that.

The setup needs some care too. `TempDir::WriteAll` does not report a failed open or write, so the test asserts that `user` is a regular file before relying on it as an obstacle. The removal and the creation of the real folder are asserted for the same reason, so a broken setup stops the test at its cause. The last two checks print the folder concerned, because a bare false from `is_directory` does not say which path was tried.

@@ -71,6 +71,11 @@
     EXPECT_EQ(test::TempDir::ReadAll(dir.File("HmK.Cfg")),
               (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(FolderIsWritable(dir.Dir() + "no-such-folder/"));
+    // A refusal makes no folder, and spares a file standing in its place.
+    EXPECT_FALSE(fs::exists(dir.Path() / "no-such-folder"));
+    EXPECT_FALSE(FolderIsWritable(dir.File("HmK.Cfg") + "/"));
+    EXPECT_EQ(test::TempDir::ReadAll(dir.File("HmK.Cfg")),
+              (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // The folder decides, not what stands in it under the settings file's
@@ -84,6 +89,30 @@
     EXPECT_FALSE(p.userFolders);
     EXPECT_EQ(p.settingsDir, ShownPath(dir.Dir()));
     EXPECT_EQ(p.dataDir, ShownPath(dir.Dir()));
+}
+
+// A user's folder that cannot be made is not reported here: the first write
+// that needs it tells. (A file in the parent folder's place stops even root.)
+TEST(UserFolders, AFolderThatCannotBeMadeIsPassedOverAndMadeOnceTheWayIsFree) {
+    test::TempDir dir;
+    const std::vector<unsigned char> bytes{1, 2, 3, 4};
+    test::TempDir::WriteAll(dir.File("user"), bytes);
+    ASSERT_TRUE(fs::is_regular_file(dir.Path() / "user"));
+
+    ProgramPlaces places;
+    places.userFolders = true;
+    places.programFolder = ShownPath(dir.Dir());
+    places.settingsDir = ShownPath(dir.Dir() + "user/settings/");
+    places.dataDir = ShownPath(dir.Dir() + "user/data/");
+    EXPECT_NO_THROW(MakeOperatorFolders(places));
+    EXPECT_EQ(test::TempDir::ReadAll(dir.File("user")), bytes);
+
+    // The same places, with a real folder where the file stood.
+    ASSERT_TRUE(fs::remove(dir.Path() / "user"));
+    ASSERT_TRUE(fs::create_directory(dir.Path() / "user"));
+    EXPECT_NO_THROW(MakeOperatorFolders(places));
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "user" / "settings")) << places.settingsDir;
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "user" / "data")) << places.dataDir;
 }
 
 #ifndef _WIN32
